The unattended tests are meant to check runs without a display, but they inherit the display variables of whoever runs them. On a desktop the "no display" case is therefore not what it claims to be, and a dialog could open and wait. A good run with dead displays also passes on a table left by an earlier run, and its standard error goes unchecked.

Make these tests independent of the developer's session. Cover dead displays named by either variable alone or by both. Check that the error file and a good run's table are freshly written in each such environment.

The loop in `MessageBoxesGoToStandardErrorWithoutADisplay` starts with an empty list of environment entries and calls that "no display". An empty list only means that the test adds nothing of its own. I know that `startTabulink` copies the current `environ` and then applies the given entries, so `DISPLAY` and `WAYLAND_DISPLAY` from the session that runs the tests reach the program unchanged.

Take a developer whose session has `DISPLAY=:0`. For the first environment, the program is started with `DISPLAY=:0` plus `ODBCINI`. The configuration without a DSN then probably opens a real log-in dialog, and the test waits for somebody to close it. With the variable hidden, the same call starts the program without any `DISPLAY`, and the expected alert about the log-in dialog is the right expectation on every machine.

The fixture is the right place to hide the variables, because its other cases also depend on alerts reaching standard error or on nothing being shown. `ScopedEnv` already exists for this: it unsets a variable when given `std::nullopt` and restores the old value in its destructor. Passing `DISPLAY=` with an empty value through `env` would be the alternative, but an empty variable is not the same as an absent one, and I would have to assume how the program treats it.

`XDG_RUNTIME_DIR` needs attention as well. A Wayland client without `WAYLAND_DISPLAY` tries the default socket name in that directory, so unsetting the two display variables is not enough on a Wayland desktop. The present loop points the variable at the temporary directory, but only in its second environment. I set it to the same directory for the whole fixture, which holds no socket. Unsetting it instead could make a library complain on standard error, and these tests compare that text exactly. The member has to be declared after `dir`, since its initializer uses the path.

The second weakness is in the good run at the end of the loop. Both environments share one `dir`, so `tabulink.dbf` from the first iteration still exists in the second. If the program exited with 0 under `DISPLAY=:99999` but wrote nothing, the existence check would still be true because of the old file. Deleting the table before each run makes the check speak about that run alone. The comment there also says that a good run shows no alert, yet only the exit status and the table are checked, so I compare standard error with the empty string too.

I move the good run into a test of its own, so that a failure names the behaviour that broke. The list of environments then serves several tests, and it belongs in one helper on the fixture. I considered a parameterized suite, which would also give each environment a fresh directory. It would need a parameter type, a second fixture class and name generation for four short lists, so a loop with `SCOPED_TRACE` is the smaller tool, and it still reports which environment failed.

The list itself grows from two environments to four. Today both variables are dead at once or neither is passed, so a program that handled a dead X display only when a dead Wayland display was also named would go unnoticed. I add `DISPLAY=:99999` alone and `WAYLAND_DISPLAY=gone` alone. The outcome should be the same, because the existing combined case already requires both to be recognized as dead, and the empty case already requires an absent variable to count as no display.

An error that goes to the error file deserves the same environments. A job with `DSN=Nowhere` and `FileErr=e.txt` should exit with 2, leave standard error empty and put `Invalid DSN Entry: Nowhere` in the file, whether the display is absent or dead. Here too the file would survive from one iteration to the next, so I delete `e.txt` before each run. Otherwise the text found in the second iteration could come from the first.

`NothingReportedExitsWithZero` has a smaller gap of the same sort. Its comment promises that a DBF output without `FileOut` is written as `tabulink.dbf`, but the test checks only the exit status and standard error. The directory is fresh at that point, so a plain existence check is enough. All these checks describe what the program should already do, and none of the existing expectations becomes weaker. The exact alert texts stay in the loop that has them now, and they run in four environments instead of two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/odbc_env.h"
@@ -24,7 +26,21 @@
     env.push_back("ODBCINI=" + dir.file("odbc.ini"));
     return runTabulink(dir.path().string(), {"job.ini"}, env);
   }
+  // The environments in which no display can be opened: none named, and displays named that
+  // nobody answers on (a session closed since), by either variable or by both.
+  static std::vector<std::vector<std::string>> displaylessEnvironments() {
+    return {{},
+            {"DISPLAY=:99999"},
+            {"WAYLAND_DISPLAY=gone"},
+            {"DISPLAY=:99999", "WAYLAND_DISPLAY=gone"}};
+  }
   test::TempDir dir;
+  // The program inherits the environment of the tests, so the displays of the session running them
+  // are hidden. The runtime directory is replaced too: without WAYLAND_DISPLAY a Wayland client
+  // looks there for the default socket.
+  test::ScopedEnv display{"DISPLAY", std::nullopt};
+  test::ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+  test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path().string()};
 };
 
 TEST_F(Unattended, NothingReportedExitsWithZero) {
@@ -33,6 +49,7 @@
   test::ProgramRun r =
       run("[ODBC]\nDSN=sales\nSQL=SELECT 1 AS one FROM sqlite_master\n[Output]\nType=DBF\n"
           "FileErr=e.txt\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("tabulink.dbf")));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.standardError, "");
 }
@@ -48,10 +65,8 @@
 }
 
 TEST_F(Unattended, MessageBoxesGoToStandardErrorWithoutADisplay) {
-  // No display, and displays named that nobody answers on (a session closed since): the same.
-  for (const std::vector<std::string>& env :
-       {std::vector<std::string>{},
-        {"DISPLAY=:99999", "WAYLAND_DISPLAY=gone", "XDG_RUNTIME_DIR=" + dir.path().string()}}) {
+  for (const std::vector<std::string>& env : displaylessEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     test::ProgramRun r = run("[ODBC]\nDSN=Nowhere\n", env);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.standardError, "Alert: Invalid DSN Entry: Nowhere\n");
@@ -61,13 +76,35 @@
     EXPECT_EQ(r.standardError,
               "Alert: No display is available for the log-in dialog: set DSN and SQL in the "
               "configuration file for an unattended run\n");
+  }
+}
 
-    // A good run shows no alert and still writes its table without a display.
-    r =
+TEST_F(Unattended, TheErrorFileTakesTheErrorWithoutADisplay) {
+  for (const std::vector<std::string>& env : displaylessEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    // The file of the environment before would pass for this one's.
+    std::filesystem::remove(dir.file("e.txt"));
+    test::ProgramRun r =
+        run("[ODBC]\nDSN=Nowhere\nSQL=SELECT 1\n[Output]\nFileErr=e.txt\n", env);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.standardError, "");
+    EXPECT_NE(test::readFile(dir.file("e.txt")).find("Invalid DSN Entry: Nowhere\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(Unattended, AGoodRunNeedsNoDisplay) {
+  // It shows no alert and still writes its table.
+  for (const std::vector<std::string>& env : displaylessEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    // The table of the environment before would pass for this one's.
+    std::filesystem::remove(dir.file("tabulink.dbf"));
+    test::ProgramRun r =
         run("[ODBC]\nDSN=sales\nSQL=SELECT 1 AS one FROM sqlite_master\n[Output]\nType=DBF\n"
             "FileErr=e.txt\n",
             env);
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardError, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("tabulink.dbf")));
   }
 }
